The scanner's status gives its failures in three forms: one text naming the failed workers, a list pairing each name with its own error, and the error of the first failed worker. The index scanner tests compare only the text, so a list with a missing entry, or with an entry that has no error, would go unnoticed. They also never look at a scan that had workers and lost them all. Please check the list and the first error in the clean, mixed and all-failed scans, and check that the list is empty when there was nothing to do.

The status that GetStatus fills has more in it than these tests look at. CSolrCloudScannerStatus holds the failedWorkers text and the allWorkersFailed flag, but also firstFailure and failures, a vector that pairs each failed worker's name with its own CZuError in worker order. The checks on the status here compare the text and the flag and stop there. A caller that wants to tell a person why one collection failed needs the error in the pair, because the text carries only role, collection and client.

The mixed-failure test shows the gap well. It expects failedWorkers to be "[role:R1, collection:c1, client:n1], [role:R1, collection:c3, client:n2], [role:R2, client:]". Under the present lines that comparison passes even if failures holds two entries, or holds three entries whose errors are all successes. With the new check the names must be exactly those three bracketed texts as separate elements, in that order, and each must come with an error for which IsError is true. An entry left out for R2, the role that never got a collection, would then fail the test.

The flag has a similar hole. The test with no collection expects allWorkersFailed to be true when there was no worker at all, and the mixed test expects it to be false. The case the flag is really named for, workers that ran and all failed, deserves a test of its own. It should also differ from the empty plan in the return value: GetStatus answers kErrorsEncountered when any worker failed, while the empty plan gives no error.

For the list I want one helper in the fixture rather than a loop in each test. FailureNames returns the names in order and, on the way, checks that each pair carries an error. It also checks that firstFailure is an error exactly when the list has entries. A clean scan then needs one line: the returned vector is empty, and the helper has already made sure that firstFailure is a success. The helper uses EXPECT because it returns a value, and ASSERT macros cannot be used in such a function.

Another way would be to join the names with ", " and compare the result with failedWorkers. That ties the two forms together, but a worker missing from both would pass, and a mismatch would print two long lines that are hard to compare. Literal expected names are clearer. I also leave out comparing firstFailure with the error of the first pair. The header calls firstFailure the cause of the first failed worker, so the two may carry different frames, and I do not want a test to demand an equality that the status does not promise.

The new all-failed test uses one role, two nodes and one collection on each. The listing of c1 breaks off after one file, and its folder holds two files so that one is still to come. The collection c2 fails in preparation through "init". Both collections can use the same folder, since c2 never gets to list it. The expected values are kErrorsEncountered from GetStatus, a true allWorkersFailed, and the names "[role:R1, collection:c1, client:n1]" and "[role:R1, collection:c2, client:n2]". One listing failure and one preparation failure show that the flag does not depend on the kind of failure.

One point there is an inference. I assert that the scan itself returns no error although both workers fail. The scanner's contract is that GetStatus tells after the wait which workers failed, so this is probably the same whether some or all of them fail. If the scan did return an error, the assertion would stop the test at that line and print the error's text.

In the test with nothing to do I add only that failures is empty. It belongs beside the true flag, because it shows that allWorkersFailed does not imply a named failure. I check the list directly there and do not go through FailureNames, since what firstFailure holds after a refused start is a separate question. The existing expectations stay as they are, and no new include is needed, because the status type is already used in these tests.

@@ -82,6 +82,19 @@
         }
         return plan;
     }
+    // Gives the names in the status's list of failures, in its order. On the way it checks that
+    // each failure carries an error, and that the first failure is set only when there is one.
+    static std::vector<std::string> FailureNames(const CSolrCloudScannerStatus& status)
+    {
+        EXPECT_EQ(!status.failures.empty(), status.firstFailure.IsError()) << status.firstFailure.AsString();
+        std::vector<std::string> names;
+        for (const auto& failure : status.failures)
+        {
+            EXPECT_TRUE(failure.second.IsError()) << failure.first;
+            names.push_back(failure.first);
+        }
+        return names;
+    }
     // Collections lie under index, apart from the results folder, so collect files never land
     // among the content being listed.
     std::string Folder(const std::string& name) { return home.Path() + "/index/" + name; }
@@ -121,6 +134,7 @@
     EXPECT_FALSE(scanner->GetStatus(status).IsError());
     EXPECT_FALSE(status.allWorkersFailed);
     EXPECT_EQ("", status.failedWorkers);
+    EXPECT_TRUE(FailureNames(status).empty());
     std::string url;
     // The fixture puts only the client id into this bag, so the url has to be added on the way
     // through the scan.
@@ -183,9 +197,31 @@
     // R2 has no collection and an empty client because it never got as far as having workers.
     EXPECT_EQ("[role:R1, collection:c1, client:n1], [role:R1, collection:c3, client:n2], [role:R2, client:]",
               status.failedWorkers);
+    // The list names the same units one by one, the role that did not start among them.
+    EXPECT_EQ((std::vector<std::string>{"[role:R1, collection:c1, client:n1]", "[role:R1, collection:c3, client:n2]",
+                                        "[role:R2, client:]"}),
+              FailureNames(status));
     EXPECT_TRUE(log.HasPart(-1, "Failed to get files for the role [R1], collection [c1]")) << log.Dump();
     EXPECT_TRUE(log.HasPart(-1, "Failed to start solr cloud backup for role [R2]")) << log.Dump();
     EXPECT_TRUE(log.HasPart(-1, "Worker thread for the role [R1], collection [c3], client [n2] has failed.")) << log.Dump();
+}
+
+// Every worker fails, one while listing and one in preparation: the flag is set, and unlike a
+// scan without workers GetStatus returns an error and names them.
+TEST_F(IndexScanner, TellsWhenEveryWorkerFailed)
+{
+    // Two files, so that the listing of c1 can break off with one still to come. c2 may share the
+    // folder, as it fails before it lists anything.
+    MakeFolder(Folder("c1"), {{"a", "1"}, {"b", "2"}});
+    WriteIndexServer({{"R1", {{"n1", {{"c1", Folder("c1"), false, "", 1}}}, {"n2", {{"c2", Folder("c1"), false, "init", -1}}}}}});
+    CZuError error = Scan({"%R1%"});
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    CSolrCloudScannerStatus status;
+    error = scanner->GetStatus(status);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kErrorsEncountered)) << error.AsString();
+    EXPECT_TRUE(status.allWorkersFailed);
+    EXPECT_EQ((std::vector<std::string>{"[role:R1, collection:c1, client:n1]", "[role:R1, collection:c2, client:n2]"}),
+              FailureNames(status));
 }
 
 TEST_F(IndexScanner, NoCollectionAnywhereIsNothingToDo)
@@ -199,6 +235,8 @@
     // With no worker at all the flag is true although GetStatus returns no error, so a caller
     // cannot rely on that return value alone.
     EXPECT_TRUE(status.allWorkersFailed);
+    // The flag stands alone here: no worker ran, so none is listed as failed.
+    EXPECT_TRUE(status.failures.empty());
 }
 
 // Many workers share the callback at once: every group gets its own number and file, and every
